In the sudoku geometry tests, the number-pad cases borrow the board-cell row type. The button number is stored in a field named for a table row, and every pad entry carries a meaningless zero column. This is easy to misread when adding a case. Pad cases should state just what they test, and pad positions should be reported as a test separate from cells, with every existing check kept.

CellsAndPadStandWhereTheScreenDrawsThem checks two functions with different inputs through one local struct. cellPosition takes a table row and a table column, so a Row with code, r, c and at fits it exactly. padPosition takes a single button number k, so the pad table puts k into r and fills c with 0. The comment above the table has to explain this, and the failure message prints row.r under the label "k". The awkwardness comes entirely from sharing the type, because the two loops have no logic in common.

The filler is more than cosmetic. The present entry {206, 9, 0, {465, 110}} checks digit 9 on the X board, because the loop passes row.r. If someone writes {206, 0, 9, {465, 110}} by mistake, it still compiles, the loop passes 0, and the test asks where the erase button stands. With a row that holds only code and k, the entry becomes {206, 9, {465, 110}}, padPosition gets row.k, which is 9, and the expected point is still (465, 110). The mistaken form no longer compiles, since there is no slot for a second integer.

I give the pad its own test, PadStandsWhereTheScreenDrawsIt, and leave the cell cases in CellsStandWhereTheScreenDrawsThem. A second struct inside the same function would also work, but it would need a name other than Row, and one body would still cover two subjects. With two tests, each can declare a small Row that suits its own table, and the test name alone tells whether cells or the pad moved. A helper or template over both tables would save little, because each loop is one assertion with its own arguments.

A few things move along with the split. The three cellScale checks concern the cell's background picture, so they belong at the end of the cell test, with their values 0.74f, 0.49f and 0.32f unchanged. The width W is used only by padPosition, so the cell test keeps just H, which avoids an unused constant, and the pad test declares both W as 540 and H as 960. The sentence about r carrying k and c being unused becomes false, so it goes, while the explanation of the 9×9 and 4×4 pad lines stays with its table.

No coverage may be lost here. All eight pad entries keep their variant code, button number and expected point. For example, {200, 0, 0, {55, 830}} becomes {200, 0, {55, 830}} and still checks the erase button on the 4×4 board. The comparisons stay exact, and the failure text still reads as the code followed by "k" and the button number. The one outward effect is that the combined test name gives way to two names. A test filter that spells out the old name would have to follow. That is probably not the case anywhere, but it is worth a quick search in the build scripts.

@@ -114,8 +114,8 @@
     EXPECT_FALSE(oneOff.isFinish());
 }
 
-TEST(SuduGeometry, CellsAndPadStandWhereTheScreenDrawsThem) {
-    const float W = 540, H = 960;
+TEST(SuduGeometry, CellsStandWhereTheScreenDrawsThem) {
+    const float H = 960;
     struct Row {
         int code, r, c;
         engine::Vec2 at;
@@ -130,17 +130,25 @@
     for (const Row& row : cells)
         EXPECT_EQ(cellPosition(*findVariant(row.code), row.r, row.c, H), row.at)
             << row.code << " " << row.r << "," << row.c;
-    // Here r carries the pad position k and c is unused. On 9×9 boards 1 and 2 stand far apart at
-    // y 180, while 3 and 9 mark the ends of a lower line at y 110; on 4×4, 1 and 4 share y 115.
-    const Row pad[] = {
-        {200, 0, 0, {55, 830}}, {200, 1, 0, {135, 115}}, {200, 4, 0, {405, 115}}, {202, 6, 0, {475, 115}},
-        {204, 1, 0, {75, 180}}, {204, 2, 0, {465, 180}}, {206, 3, 0, {75, 110}},  {206, 9, 0, {465, 110}},
-    };
-    for (const Row& row : pad)
-        EXPECT_EQ(padPosition(*findVariant(row.code), row.r, W, H), row.at) << row.code << " k " << row.r;
     EXPECT_EQ(cellScale(sudoku_test::four()), 0.74f);
     EXPECT_EQ(cellScale(sudoku_test::six()), 0.49f);
     EXPECT_EQ(cellScale(sudoku_test::xVariant()), 0.32f);
+}
+
+TEST(SuduGeometry, PadStandsWhereTheScreenDrawsIt) {
+    const float W = 540, H = 960;
+    struct Row {
+        int code, k;
+        engine::Vec2 at;
+    };
+    // On 9×9 boards 1 and 2 stand far apart at y 180, while 3 and 9 mark the ends of a lower line
+    // at y 110; on 4×4, 1 and 4 share y 115.
+    const Row pad[] = {
+        {200, 0, {55, 830}}, {200, 1, {135, 115}}, {200, 4, {405, 115}}, {202, 6, {475, 115}},
+        {204, 1, {75, 180}}, {204, 2, {465, 180}}, {206, 3, {75, 110}},  {206, 9, {465, 110}},
+    };
+    for (const Row& row : pad)
+        EXPECT_EQ(padPosition(*findVariant(row.code), row.k, W, H), row.at) << row.code << " k " << row.k;
 }
 
 TEST(SuduGeometry, HitTestIsStrictAndSkipsGivens) {
